The FileReplacement tests leave several promised outcomes unchecked. A preferred temporary name is only tried when it is already taken. No test replaces a file through a symbolic link to a writable file, names a target in a folder that does not exist, or has Commit fail after the content is written. For refused targets, nothing checks that the read-only file keeps its content and that the links stay links. Please cover these cases, because a mistake in any of them could cost a user a file or leave stray temporaries behind. The program itself should not change.

FileReplacement exists so that a save never loses the file it replaces, and its header promises more than these tests pin down. It says that a symbolic link stays a link, that a preferred name is tried first when no file has that name, and that a failed Commit removes the new file and leaves the target untouched. A regression in any of these would go unnoticed here, so I want tests for the unusual targets and names and leave the class alone.

The clearest gap is in PreferredNameOnlyWhenFree. The test writes a.jpg and then immediately writes a.jp~, so the preferred name is taken before any object is built. Suppose an implementation ignored its second argument and always picked a unique name. For the target a.jpg with a.jp~ preferred, it would return some other name, which is exactly what the comment about a.jp~ being taken asks for. The test would pass although half of its own title is untested.

I put the free case between those two WriteFile calls, because that is the moment when a.jp~ does not exist yet. With the same two arguments, GetName must now equal dir + "a.jp~", and the folder must hold a.jpg and a.jp~ while the object lives. The implementation that ignores the argument fails there. When the block ends without a Commit, only a.jpg may remain. That also shows that the clean-up covers a preferred name, and it leaves the folder ready for the taken case that follows.

The refusal loop checks that each object is refused and invalid, and that Commit returns false. I add that GetDescriptor is -1, since a caller that writes without looking at IsValid should not get a usable descriptor. After the loop I check the targets themselves: locked must still read "x", and dangling and to-locked must still be links. The listing further down compares names only, so a link turned into a regular file of the same name would pass it unnoticed.

Asking whether a path is a link needs lstat, because stat follows the link and reports on the file behind it. Three checks need the answer, so a small helper IsLink next to WriteAll is worth having. It returns false when lstat fails, so a link that has disappeared also fails the check. The file already includes sys/stat.h, so no new include is needed.

The link that may be written through gets a test of its own, because its outcome is the opposite of a refusal. The file real holds "old", and link points to it with a relative name. After a Commit through link, link must still be a link and real must read "new". A naive rename over link would leave real at "old" and turn link into a regular file, so both checks would catch it. Checking only the content read through link would not, because that reads "new" either way.

In the same test I set real to mode 0640 before the replacement and expect 0640 afterwards. The value matters: the test above expects a new file to get 0644 under umask 022, so 0640 distinguishes a kept mode from a fresh one under that common mask. The header promises that the target's permissions carry over, and a link is where reading the mode from the wrong place is an easy mistake.

A target in a missing folder is invalid input of another kind. The path does not exist, so it is not refused in the header's sense, yet no file can be created beside it either. I expect IsRefusedTarget and IsRefused to be false, IsValid to be false, and Commit to return false, with the scratch folder still empty. Keeping the two failures apart matters because a caller probably words its message to the user by which one occurred, and calling a missing folder read-only would mislead.

For a failed Commit I need a step that fails reliably, whoever runs the tests. Taking write permission from the folder would not do, since a process running as root ignores it. Instead the test prepares a replacement for a name that does not exist yet, writes "content", and then creates a folder under that name. A regular file cannot be renamed over a folder, so Commit must return false. The listing is taken while the object is still alive, so it is Commit and not the destructor that must have removed the new file, and made is the only name left.

I considered checking GetTarget in the link test, but that path may come back resolved, and a scratch folder reached through a link of its own could then make the comparison fail for no good reason. Content, mode and the folder listing do not depend on how the path is spelled. Each new test ends with a listing, in keeping with the rest of the file, and the opening comment gains a sentence for the new cases.

@@ -1,5 +1,6 @@
 // The one way files are written over: what is refused before anything is created, and what a
-// new file looks like once it is in place.
+// new file looks like once it is in place. Also what is left when the target is a link, when its
+// folder is missing and when the last step fails.
 #include "FileReplacement.h"
 #include "ServiceTestSupport.h"
 
@@ -26,6 +27,13 @@
     return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(FileReplacement, RefusesWhatMayNotBeWrittenBeforeCreatingAnything)
 {
     const std::string dir = testenv::MakeScratchDir("replace");
@@ -45,7 +53,12 @@
         EXPECT_TRUE(replacement.IsRefused());
         EXPECT_FALSE(replacement.IsValid());
         EXPECT_FALSE(replacement.Commit());
+        EXPECT_EQ(replacement.GetDescriptor(), -1);
     }
+    // The refused targets are as they were: the file keeps its content and the links stay links.
+    EXPECT_EQ(testenv::ReadFile(dir + "locked"), "x");
+    EXPECT_TRUE(IsLink(dir + "dangling"));
+    EXPECT_TRUE(IsLink(dir + "to-locked"));
     EXPECT_FALSE(FileReplacement::IsRefusedTarget(GString((dir + "new").c_str())));
     // These are the four names made above, so neither the refused objects nor the question about
     // "new" left a file behind.
@@ -82,10 +95,62 @@
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"made"}));
 }
 
+TEST(FileReplacement, LinkToAWritableFileStaysALink)
+{
+    const std::string dir = testenv::MakeScratchDir("replace");
+    ASSERT_TRUE(testenv::WriteFile(dir + "real", "old"));
+    // Not the 0644 of a new file, so that a kept mode can be told from a fresh one.
+    ASSERT_EQ(chmod((dir + "real").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real", (dir + "link").c_str()), 0);
+    FileReplacement replacement(GString((dir + "link").c_str()));
+    ASSERT_TRUE(replacement.IsValid());
+    ASSERT_TRUE(WriteAll(replacement.GetDescriptor(), "new"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_TRUE(IsLink(dir + "link"));
+    EXPECT_EQ(testenv::ReadFile(dir + "real"), "new");
+    struct stat st;
+    ASSERT_EQ(stat((dir + "real").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(FileReplacement, MissingFolderIsInvalidButNotRefused)
+{
+    const std::string dir = testenv::MakeScratchDir("replace");
+    const GString target((dir + "missing/new").c_str());
+    EXPECT_FALSE(FileReplacement::IsRefusedTarget(target));
+    FileReplacement replacement(target);
+    EXPECT_FALSE(replacement.IsRefused());
+    EXPECT_FALSE(replacement.IsValid());
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST(FileReplacement, FailedCommitRemovesTheNewFile)
+{
+    const std::string dir = testenv::MakeScratchDir("replace");
+    FileReplacement replacement(GString((dir + "made").c_str()));
+    ASSERT_TRUE(replacement.IsValid());
+    ASSERT_TRUE(WriteAll(replacement.GetDescriptor(), "content"));
+    // A folder takes the name in the meantime, and no file can be renamed over a folder.
+    ASSERT_EQ(mkdir((dir + "made").c_str(), 0755), 0);
+    EXPECT_FALSE(replacement.Commit());
+    // The object is still alive here, so it is Commit that removed the new file.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"made"}));
+}
+
 TEST(FileReplacement, PreferredNameOnlyWhenFree)
 {
     const std::string dir = testenv::MakeScratchDir("replace");
     ASSERT_TRUE(testenv::WriteFile(dir + "a.jpg", "old"));
+    {
+        // While a.jp~ is free, the new file gets that name and gives it up with the object.
+        FileReplacement abandoned(GString((dir + "a.jpg").c_str()), dir + "a.jp~");
+        ASSERT_TRUE(abandoned.IsValid());
+        EXPECT_EQ(abandoned.GetName(), dir + "a.jp~");
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.jpg", "a.jp~"}));
+    }
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.jpg"}));
     ASSERT_TRUE(testenv::WriteFile(dir + "a.jp~", "someone else's"));
     // The second argument is the preferred name for the temporary file; a.jp~ is taken, so another
     // name must be used.
